The keyboard page should let the user choose the Fn key on the lighting panel only, but it does not hold to that. Moving from lighting to a panel other than the keys panel leaves the Fn button enabled. A Fn button that is bound while another panel is current is not matched to that panel. Fn also stays the selected key after the user leaves lighting, so a later assignment could land on it. Fn should be enabled on the lighting panel and disabled on every other one, including right after page set-up. Leaving lighting with Fn selected should leave no key selected.

SelectFunctionPanel passes the code to the base class, looks up the button at kFnPosition and calls SetEnabled only when the code is kLightingPanel or kKeysPanel. For any other code the button keeps whatever state the previous panel gave it. The header states the rule as Fn being chosen only on the lighting panel, so the present condition covers just one of the panels on which Fn must be off.

Two calls show the effect. With the lighting panel open, Fn is enabled. SelectFunctionPanel(2) then evaluates code == kLightingPanel to false and disables the button, which is right. If the call is SelectFunctionPanel(3) instead, neither comparison matches, SetEnabled is not reached and Fn stays enabled. The same call made from the keys panel leaves Fn disabled, so today the result for code 3 depends on where the user came from. Under the new lines code 3 gives SetEnabled(false) from either panel, while codes 1 and 2 still give true and false.

The second gap is timing. The button is only touched if KeyButton(kFnPosition) returns one at the moment the panel changes. If SelectFunctionPanel(2) runs before InitPage has bound the picture, the lookup gives null and the call has no effect on Fn. InitPage then ends with BindEditors and does nothing about Fn, so a freshly bound button keeps its own state, which for a control is enabled by default. InitPage therefore has to apply the rule as well. I do it after BindEditors, because setting up the editors probably selects a panel, and the value that counts is the one m_functionPanel holds at the end. That member starts at 1, the lighting panel, so an ordinary first set-up leaves Fn enabled.

The third gap is the selection. Disabling a button does not change m_currentKey. If the user selects Fn on the lighting panel and opens the keys panel, SelectedKey() still returns 110 although the button for 110 is now disabled. Anything that acts on the selected key can then still address Fn. With the new lines the index becomes -1 when the code is not kLightingPanel and the selected key is 110. A selection of, say, 42 is left alone, and so is Fn when the lighting panel is selected again.

I clear the index before calling the base class, so the panel change runs as it does on a page where no key has been selected yet; -1 is the member's initial value. The alternative is SelectKey(-1), but that function is virtual and a keyed page probably does more there than store the number, such as loading the key's entry into the editor. Whether it accepts -1 would have to be checked first. Assigning the member avoids that question. What still has to be checked is whether the key editor keeps displaying the Fn entry until another key is picked.

Both callers need the same rule, so it goes into one small helper in the anonymous namespace that takes the picture and a panel code. A private method would need a declaration in the header for no benefit, since PagePicture::KeyButton is public and const. Adding more panel numbers to the old condition would be worse, because the rule concerns one panel and any panel added later would be missed again. Once the rule is stated that way, kKeysPanel has no use left and goes.

In SelectFunctionPanel I keep passing code to the helper and not m_functionPanel. That is the value the present comparison uses, so the outcome for codes 1 and 2 does not depend on how the base class stores the panel. A picture without a button at position 110 is still skipped by the null check, which moves into the helper.

Tests should go from panel 1 to panel 3 and expect Fn disabled, then return to 1 and expect it enabled. Another should select panel 2 before InitPage and expect a disabled Fn afterwards, provided set-up itself does not switch back to lighting. A third should select key 110, move to panel 2 and expect SelectedKey() to be -1, with key 42 as the counterpart that survives the same move.

@@ -1,7 +1,9 @@
 /*
  * The keyboard page, a view over its KeyboardSession. InitPage binds the picture's buttons,
- * records key places for fitting, and binds the options and editors. FitPicture shows only the
- * keys the keyboard's tables list. ShowLights repaints key lights from the session's LED frame.
+ * records key places for fitting, binds the options and editors, and sets the Fn button for the
+ * current panel. SelectFunctionPanel keeps Fn choosable on the lighting panel only. FitPicture
+ * shows only the keys the keyboard's tables list. ShowLights repaints key lights from the
+ * session's LED frame.
  * TakeOptions and RestoreSystemDefaults change the session's system settings, save them, show them
  * and return the commit ticket.
  */
@@ -16,10 +18,19 @@
 namespace pages {
 namespace {
 
-// Key position of the picture's Fn button, enabled or disabled by SelectFunctionPanel.
+// Key position of the picture's Fn button, enabled or disabled by EnableFnButton.
 constexpr int kFnPosition = 110;
 constexpr int kLightingPanel = 1;
-constexpr int kKeysPanel = 2;
+// The page's selected key while no key is selected.
+constexpr int kNoSelectedKey = -1;
+
+// Fn can be chosen on the lighting panel and on no other, whichever panel was open before. A
+// picture without an Fn button is left alone.
+void EnableFnButton(const PagePicture& picture, int panel) {
+    if (DuiLib::CControlUI* fn = picture.KeyButton(kFnPosition)) {
+        fn->SetEnabled(panel == kLightingPanel);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
     m_fit.Remember(keys);
     m_options.Bind(*m_pManager, this);
     BindEditors();
+    // A panel selected before the picture was bound found no Fn button to set, so the button
+    // takes the state of the current panel here.
+    EnableFnButton(m_picture, m_functionPanel);
 }
 
 void CVexmoorKeyboardDevice::FitPicture() {
@@ -90,13 +104,13 @@
 }
 
 void CVexmoorKeyboardDevice::SelectFunctionPanel(int code) {
+    // Fn does not stay the selected key where it cannot be chosen. It is dropped before the panel
+    // changes, so the new panel opens as it does with no key selected.
+    if (code != kLightingPanel && SelectedKey() == kFnPosition) {
+        m_currentKey = kNoSelectedKey;
+    }
     CVexmoorUSBDevice::SelectFunctionPanel(code);
-    if (DuiLib::CControlUI* fn = m_picture.KeyButton(kFnPosition)) {
-        // Any other panel code leaves the Fn button's enabled state as it was.
-        if (code == kLightingPanel || code == kKeysPanel) {
-            fn->SetEnabled(code == kLightingPanel);
-        }
-    }
+    EnableFnButton(m_picture, code);
 }
 
 devices::Ticket CVexmoorKeyboardDevice::TakeOptions() {
